When the document name is longer than its limit row allows, the job header leaves it out completely: the ACNA attribute is missing, and so is the job name of a held job. Long titles are common, and users and administrators then cannot tell which document a job belongs to. Please send such a name shortened to what the row accepts. Names that break another rule should still be left out, and names that pass today should go out unchanged. Where the header shortens a document name to fit its row, it should not cut a surrogate pair in half.

Two places put the document name through ValidateInputText and send it only on success: WriteChargeAndDocument with row 7 for ACNA, and the code that writes a held job's name with row 8. Both treat a FALSE answer as the end of the matter. A title that is merely too long is therefore handled like one with a forbidden character, and nothing is sent. The status that tells these cases apart is already collected in a local variable, but nobody reads it.

A third place shows that leaving the name out is not the only policy here. Where the document name is cut with CutWide, it is shortened to the maximum of row 7, 24 characters in the built-in row, and its comment contrasts this with the rejection in WriteChargeAndDocument. So the same title arrives shortened on one path and disappears on the other. I want the two validated paths to shorten as well, while keeping their character rules.

Calling CutWide with row->maxLength before validating looks like the easy answer, but it is wrong for double-byte text. CheckInputRules documents its lengths as bytes, and ValidateInputText converts to the ANSI code page, or to 932 when the row allows katakana or double-byte characters. A text of 24 kanji would still take 48 bytes there and be rejected. Sending the `checked` buffer is no answer either, because it holds code-page text while these values go out as UTF-8.

I would rather let the validator decide. A helper, FitNameToUtf8, calls ValidateInputText, and while the answer is FALSE with status INPUT_TOO_LONG it drops the last character and asks again. Any other status ends the attempt, so a bad character, a too short text or an empty text leaves the value out as before. When the validator accepts, the helper converts that same wide text to UTF-8. This keeps all knowledge of code pages and byte counts in one function. I am relying on CheckInputRules setting INPUT_TOO_LONG whenever length is the reason for the refusal; the enum says as much, but it should be confirmed with a test.

Take the title "Quarterly sales report for the northern region", which has 46 characters, and a row 7 with a maximum of 24 that accepts plain ASCII. Today the validation fails and ACNA is not written. With the helper, 22 characters come off the end and ACNA carries "Quarterly sales report f". The title "Quarterly sales report" has 22 characters, passes at the first call and is sent exactly as it is now.

Cutting one wide character at a time raises the question of surrogate pairs, and CutWide has that weakness already. With 23 letters followed by an emoji and more text, a cut at 24 keeps the first half of the pair and drops the second, so the conversion to UTF-8 receives a broken character. I will have CutWide step back one more position when the cut falls between a high and a low surrogate. That example then ends after the 23 letters. The helper uses CutWide for its own steps, so the same rule holds on all three paths, and a pair is removed as a unit.

The loop needs a firm end. It gives up when a single wide character is still too long, and also when removing a pair leaves nothing. Without the second test, a row with a minimum of 0 could accept the emptied text, and the header would carry a blank name in place of a real title. A name that is empty from the start is different: it goes to the validator once, and its answer stands as today. A row whose maximum is 0 has no limit, so the loop should never run for it.

The helper shortens its argument in place, so WriteChargeAndDocument needs its own copy of the job's document text. I give it a buffer of kValueBytes wide characters. Every wide character becomes at least one byte of UTF-8, apart from pairs, which become four, so a text that fits the UTF-8 buffer also fits this one, and names that are sent today are not cut by the copy. The held job's name is already in a local array of 256 characters, which the helper can change directly.

The cost is one validation per dropped character. For the held name that is at most a few hundred short calls, and for ACNA about a thousand at worst, once per header. I do not think a faster search is worth the extra code.

Tests should pin down a long ASCII title for both rows, a double-byte title whose limit is reached in bytes, and an emoji across the limit. They should also cover a long title made only of blanks under a row that forbids those, and a short title with a forbidden character, which must still send no name. Four comments change along with the behaviour: the one on CutWide itself, the one about ACNA being left out, the one about rejection beside the CutWide call, and the one about names that break the rules of row 8.

@@ -70,10 +70,14 @@
   return text != nullptr && MultiByteToWide(out, text, static_cast<int>(chars), CP_ACP) > 0;
 }
 
-// Counts wide characters, not bytes. The zero is stored just when the text is longer, so the write
-// stays inside the existing text.
+// Counts wide characters, not bytes, and keeps surrogate pairs whole: a cut between the two halves
+// drops both. The zero is stored just when the text is longer, so the write stays inside the
+// existing text.
 void CutWide(WCHAR* text, size_t chars) {
   if (std::char_traits<WCHAR>::length(text) > chars) {
+    if (chars > 0 && (text[chars - 1] & 0xFC00) == 0xD800 && (text[chars] & 0xFC00) == 0xDC00) {
+      --chars;
+    }
     text[chars] = 0;
   }
 }
@@ -88,6 +92,32 @@
 LPCWSTR ItemWide(JobInfo* job, int id) {
   LPCWSTR text = job != nullptr ? job->GetItemWideString(id) : nullptr;
   return text != nullptr ? text : u"";
+}
+
+// UTF-8 of a name that keeps the rules of the row, or FALSE. A name that is just too long is
+// shortened in place until the row accepts it; any other broken rule, or a missing row, fails.
+bool FitNameToUtf8(char* out, size_t capacity, WCHAR* name, const InputLimitRow* row) {
+  if (row == nullptr) {
+    return false;
+  }
+  char checked[kValueBytes] = {};
+  int status = INPUT_OK;
+  // The row's maximum counts bytes of the code page, not wide characters, so the check itself has
+  // to say after each cut whether the rest fits.
+  while (!ValidateInputText(name, row->flags, row->minLength, row->maxLength, &status, checked,
+                            sizeof checked)) {
+    const size_t length = std::char_traits<WCHAR>::length(name);
+    if (status != INPUT_TOO_LONG || length <= 1) {
+      return false;
+    }
+    CutWide(name, length - 1);
+    // A single surrogate pair goes as a whole; an emptied name is not worth sending.
+    if (name[0] == 0) {
+      return false;
+    }
+    status = INPUT_OK;
+  }
+  return ToUtf8(out, capacity, name);
 }
 
 void ReadAccountInfo(JobInfo* job, JobAccountInfo* info) {
@@ -298,17 +328,16 @@
     WriteJobAttrWide(out, "ACID", info.ChargeUserId);
     WriteJobAttrWide(out, "ACEP", info.ChargePassword);
   }
-  const InputLimitRow* row = FindLimitRow(7);
   LPCWSTR document = ItemWide(job_, JOBINFO_DOCUMENT);
-  char checked[kValueBytes] = {};
-  int status = 0;
+  // As many characters as utf8 has bytes, so the copy cuts no name that could be sent whole.
+  WCHAR name[kValueBytes] = {};
+  std::char_traits<WCHAR>::copy(
+      name, document,
+      std::min<size_t>(kValueBytes - 1, std::char_traits<WCHAR>::length(document)));
   char utf8[kValueBytes];
-  // Without row 7, or when the document name fails its rules or the conversion, ACNA is left out
-  // and no substitute is sent.
-  if (row != nullptr &&
-      ValidateInputText(document, row->flags, row->minLength, row->maxLength, &status, checked,
-                        sizeof checked) &&
-      ToUtf8(utf8, sizeof utf8, document)) {
+  // A document name too long for row 7 is shortened. Without the row, or when the name breaks
+  // another rule or fails the conversion, ACNA is left out and no substitute is sent.
+  if (FitNameToUtf8(utf8, sizeof utf8, name, FindLimitRow(7))) {
     WriteJobAttr(out, "ACNA", utf8);
   }
 }
@@ -397,7 +426,7 @@
                                                             ItemWide(job_, JOBINFO_DOCUMENT))));
     const InputLimitRow* row = FindLimitRow(7);
     // The name is shortened to the row's maximum, 24 characters in the built-in row, and not
-    // rejected as in WriteChargeAndDocument.
+    // checked against the row's other rules as in WriteChargeAndDocument.
     if (row != nullptr && row->maxLength != 0) {
       CutWide(document, row->maxLength);
     }
@@ -583,15 +612,10 @@
         name, ItemWide(job_, JOBINFO_DOCUMENT),
         std::min<size_t>(255, std::char_traits<WCHAR>::length(ItemWide(job_, JOBINFO_DOCUMENT))));
   }
-  const InputLimitRow* row = FindLimitRow(8);
-  char checked[kValueBytes] = {};
-  int status = 0;
   char utf8[kValueBytes];
-  // A name that breaks the rules of row 8 leaves the line out; the hold itself has been written by
-  // then and stays in force.
-  if (row == nullptr || !ValidateInputText(name, row->flags, row->minLength, row->maxLength,
-                                           &status, checked, sizeof checked) ||
-      !ToUtf8(utf8, sizeof utf8, name)) {
+  // A name too long for row 8 is shortened. One that breaks another rule leaves the line out; the
+  // hold itself has been written by then and stays in force.
+  if (!FitNameToUtf8(utf8, sizeof utf8, name, FindLimitRow(8))) {
     return;
   }
   if (jcl_mode_ == 1) {
